When two programs ask for conflicting sharing of a file at the same moment, both can be refused with a sharing violation, although neither ends up holding the file. The in-use check is as hasty on POSIX: locks that another open or check holds only for an instant make a free file look held. Callers then report a busy file that nobody has. On POSIX, a conflict should count only if it is still there after a few very short waits. Lasting conflicts must still be refused, with the same error code, within a few hundredths of a second.

The sharing on POSIX follows a "take first, then look" order. The comment on ofdMove says so: the new locks are taken first, so that the description keeps its old ones while it checks. This is the right order for safety, because two racing opens can never both succeed. The price is that both may fail, since each sees the lock that the other has just taken and is about to give back.

Take two processes that open the same free file with FO_READWRITE | FO_EXCLUSIVE. Both have facts that read, write and deny everything. If both place their locks before either one looks, each finds the other, and setShare returns kErrSharingViolation, which is 32, to both. A moment later the file is free, yet both users have been told that it is busy. Nothing in setShare tries again, because it passes the result of ofdMove or flockMove straight back.

othersShare has the same weakness. Its flock fallback, flockHeld, tests by taking LOCK_EX and then dropping it with LOCK_UN. If two such tests overlap on a free file, the second gets EWOULDBLOCK and answers true, although it has only met the first test. The same short LOCK_EX can also refuse an open that asks for its flock at that instant. In the OFD branch, othersHold probably sees the locks of an open that is just about to give up, with the same wrong answer.

The locks give no hint whether a holder is settled or only passing through, so time is the only thing that separates the two. I therefore let a conflict count only when it survives a few short waits. A helper, staysBlocked, runs a check once, returns immediately if nothing is in the way, and otherwise repeats it up to three times with a sleep before each repeat. The current body of setShare becomes a single try, shareOnce, and the body of othersShare becomes a single look, heldNow. The public functions keep their signatures and wrap these two.

The other option that suggests itself is a gate: one more byte, locked exclusively while an open does its check, so that racing opens queue up. It would make the outcome certain rather than very likely. However, the four lock bytes are the agreement between the programs that share files through this layer, and a program built without the gate would not respect it. Retrying changes nothing about which locks mean what, so such a program can run beside the new one without trouble.

The waits must differ between the two racers, otherwise both could wake together and collide again. Each wait is drawn from 1000 to 4000 microseconds, and the generator is seeded from the process id, the descriptor and the steady clock. The process id separates two processes that happen to use the same descriptor number, while the descriptor separates two opens within one process. I seed only after a first conflict, so an open that succeeds at once pays nothing for this.

With the new lines, the two exclusive opens from the example both fail their first try and sleep, say for 1.4 and 3.1 milliseconds. The first to wake finds the file free and gets kErrNone. The second wakes, finds a settled holder, tries twice more and returns 32. A collision in all four tries remains possible in theory, and then both opens are refused as they are today. For the overlapping flockHeld tests, the second one looks again after its wait, finds the lock gone and answers false.

The cost falls on real conflicts. They now take three sleeps, so between 3 and 12 milliseconds plus whatever the scheduler adds, before the answer arrives. That seems acceptable for a path that usually ends in a message to a user. A caller that polls a busy file gets slower by that amount per call, and if Os_posix.cpp holds a mutex around setShare, other calls probably wait as long; that is worth checking.

Repeating shareOnce is sound only if a failed try leaves fd as it was. The contract of setShare already promises this: on a violation fd keeps the sharing of `from`. An open that tightens its mode therefore keeps its old OFD locks during the waits, and no open that conflicts with them can slip in between. Two handles that each hold what the other wants to deny remain a lasting conflict, and both are still refused. Since kErrSharingViolation is the only failure that a try reports, setShare can map a yes from staysBlocked to that code without losing information.

A test should pin down three things. A lasting exclusive holder must still give kErrSharingViolation, and othersShare must still answer true for it. A holder that goes away about a millisecond after the call starts should normally let setShare succeed. Finally, many pairs of threads that race for an exclusive open, with the winner keeping the file, should never show two winners, and should practically always show one. The last check should tolerate a rare double refusal, because the waits are random.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 #endif
 
 namespace kit::os {
@@ -75,6 +78,33 @@
   return kErrSharingViolation;
 }
 
+// How often a conflict is looked at again before it counts, and the bounds of
+// the wait before each new look.
+constexpr int kRetries = 3;
+constexpr int kMinWaitUs = 1000;
+constexpr int kMaxWaitUs = 4000;
+
+// Whether `blocked` still says yes after a few short waits. Some conflicts
+// pass at once: the locks of an open that is about to give up, or the probe
+// of flockHeld. The waits are random, so that two opens that got in each
+// other's way do not meet again at the next try.
+template <typename Check>
+bool staysBlocked(int fd, Check blocked) {
+  if (!blocked()) return false;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::seed_seq seed{static_cast<unsigned>(::getpid()), static_cast<unsigned>(fd),
+                     static_cast<unsigned>(now)};
+  std::minstd_rand rng(seed);
+  std::uniform_int_distribution<int> waitUs(kMinWaitUs, kMaxWaitUs);
+  for (int i = 0; i < kRetries; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rng)));
+    if (!blocked()) return false;
+  }
+  return true;
+}
+
+// The probe holds LOCK_EX for a moment itself, and so can be in the way of an
+// open or of another probe; both look again (staysBlocked).
 bool flockHeld(int fd) {
   const int rc = flockNb(fd, LOCK_EX);
   if (rc == 0) ::flock(fd, LOCK_UN);
@@ -123,7 +153,8 @@
 }
 
 // Moves fd's locks from `from` to `to`: takes the new ones first, so the
-// description is never without its old locks while it checks.
+// description is never without its old locks while it checks. Of two opens
+// racing both may fail here; setShare gives each of them further tries.
 int ofdMove(int fd, const ShareFacts& from, const ShareFacts& to) {
   for (int b = 0; b < 4; ++b)
     if (wants(to, b) && !wants(from, b)) setByte(fd, b, F_RDLCK);
@@ -158,9 +189,8 @@
 }
 #endif
 
-}  // namespace
-
-int setShare(int fd, const ShareFacts& from, const ShareFacts& to) {
+// One try of setShare: kErrNone or kErrSharingViolation.
+int shareOnce(int fd, const ShareFacts& from, const ShareFacts& to) {
 #ifdef F_OFD_SETLK
   if (ofdWorks(fd)) {
     if (const int rc = ofdMove(fd, from, to); rc != kErrNone) return rc;
@@ -174,13 +204,26 @@
   return flockMove(fd, onlyFlock(from), onlyFlock(to));
 }
 
-bool othersShare(int fd) {
+// One look of othersShare.
+bool heldNow(int fd) {
 #ifdef F_OFD_SETLK
   if (ofdWorks(fd)) return othersHold(fd, 0, 4);
 #endif
   return flockHeld(fd);
 }
 
+}  // namespace
+
+int setShare(int fd, const ShareFacts& from, const ShareFacts& to) {
+  const bool blocked =
+      staysBlocked(fd, [&] { return shareOnce(fd, from, to) != kErrNone; });
+  return blocked ? kErrSharingViolation : kErrNone;
+}
+
+bool othersShare(int fd) {
+  return staysBlocked(fd, [fd] { return heldNow(fd); });
+}
+
 #endif  // !_WIN32
 
 }  // namespace kit::os
